The path ordering in sort_by_path is harder to read than its rule deserves: one comparison is spread over two helper lambdas and a four-iterator library call. Simplify it so the rule is clear at a glance. Recursive listings must keep exactly their present order.

sort_by_path collects the relative path of each item, sorts a vector of indexes by those paths and hands the result to items.arrange. The rule is small: '/' ranks below every other byte, so a folder's contents come right after the folder. The code expresses it in layers, though. rank maps a char to a number, before compares two ranks, and the sort lambda passes before to std::lexicographical_compare along with four iterators. A reader has to put these together to see that this is ordinary string comparison with one byte treated specially.

I prefer to apply the special treatment once, while the strings are collected. If every '/' becomes NUL, the strings are sort keys, and operator< on std::string does the rest. It compares chars as unsigned bytes, which is what the cast in rank does today, and it also puts a string before any longer one that begins with it. Keeping rank and shortening only the call with a ranges algorithm would still leave a custom character comparison to understand. Since the strings are no longer paths after the replacement, I call the vector keys.

Take "a/x" and "a.txt". Today they differ at index 1, where rank gives 0 for '/' and 46 for '.', so "a/x" comes first. With keys, index 1 holds NUL against '.', and "a/x" comes first again. The folder "a" precedes both, either way, as the shorter string. Without any special treatment '.' (46) would sort before '/' (47), and "a.txt" would separate "a" from "a/x".

A NUL inside a path cannot make a difference: rank already gives it 0, the same as '/'. The items are not affected by the replacement either, because relative_path returns a string by value and arrange receives only indexes. A test should pin the order "a", "a/x", "a.txt", and add a name with a byte above 127, which has to sort after the ASCII names beside it. <algorithm> already provides std::replace, so no include changes.

@@ -40,21 +40,19 @@
 /// Every folder stands before its contents.
 void sort_by_path(ItemList& items)
 {
-    std::vector<std::string> paths;
-    paths.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        paths.push_back(items.relative_path(i));
+    // Each key is a path with NUL, the lowest byte, for '/'. Plain string order then keeps a
+    // folder's contents right after it: "a", "a/x", "a.txt" rather than "a", "a.txt", "a/x".
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string& key = keys.emplace_back(items.relative_path(i));
+        std::replace(key.begin(), key.end(), '/', '\0');
+    }
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
 
-    // Ranking '/' below every other byte keeps a folder's contents right after it: "a", "a/x",
-    // "a.txt" rather than the plain byte order "a", "a.txt", "a/x".
-    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
-    const auto before = [&](char a, char b) { return rank(a) < rank(b); };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(paths[a].begin(), paths[a].end(), paths[b].begin(),
-                                            paths[b].end(), before);
-    });
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     items.arrange(order);
 }
 
